The exports test builds, uses and deletes only a two-arc rounding, as an importer of the plug-in would. Cover the one-arc and three-arc roundings too, so that a broken constructor, arc count or deletion in either class shows up here.

The opening comment describes the scenario of these tests: an importer builds a two-arc rounding through the exported constructor, solves it through the virtual slots and deletes it through the base type. The loop that ends just before TwoArcRoundingSolvedThroughTheExports only requires that dlsym returns a non-null address for each symbol. A successful lookup proves that a name exists. It does not prove that the constructor behind the name builds a usable object, or that the object can be deleted. rounding.h also exports keluaZaokrozitev1 and keluaZaokrozitev3, and neither gets the importer's treatment that the comment describes.

I add a test that constructs one object of each of these two classes through its C1 symbol, in storage from ::operator new that has the size of that class. It then calls Stopnja through a keluaZaokrozitev pointer and deletes both objects through that type. Stopnja is a good probe because rounding.h documents it as the number of arcs, it is virtual, and it needs no edges or drawing content. Solving these roundings as well would need expected angles and radii that I cannot derive from the header, so I leave FindSolution out of the new test.

Take a three-arc object whose vtable pointer is wrong, so that Stopnja returns 2. The symbol loop still passes, because the address of the constructor is non-null. The new test fails, because it expects 3. For a correct one-arc object the expected value is 1. Both objects are alive when they are queried, so each has to answer for its own class.

A missing constructor must not be called, so the test asserts both pointers before it allocates anything. The deletions stay inside the test body, because the destructors' code is in the loaded module and has to run while the module is still open. The opening comment names only the two-arc rounding, so I extend it to cover the other two.

@@ -1,6 +1,7 @@
 // An importer of the plug-in builds a two-arc rounding through the exported
 // constructor and members, solves it through the virtual slots and deletes it
-// through the base type.
+// through the base type. One-arc and three-arc roundings are built, asked for
+// their number of arcs and deleted the same way.
 
 #include <dlfcn.h>
 
@@ -80,6 +81,27 @@
         EXPECT_NE(dlsym(module_, symbol), nullptr) << symbol;
 }
 
+TEST_F(TractrixExports, OneAndThreeArcRoundingsBuiltAndDeletedThroughTheExports)
+{
+    using Construct = void (*)(void*, int);
+    const auto construct1 = Export<Construct>("_ZN17keluaZaokrozitev1C1Ei");
+    const auto construct3 = Export<Construct>("_ZN17keluaZaokrozitev3C1Ei");
+    ASSERT_TRUE(construct1 && construct3);
+
+    void* storage1 = ::operator new(sizeof(keluaZaokrozitev1));
+    construct1(storage1, 1);
+    keluaZaokrozitev* oneArc = static_cast<keluaZaokrozitev1*>(storage1);
+    void* storage3 = ::operator new(sizeof(keluaZaokrozitev3));
+    construct3(storage3, 1);
+    keluaZaokrozitev* threeArcs = static_cast<keluaZaokrozitev3*>(storage3);
+
+    // Both are alive here, so each has to answer for its own class.
+    EXPECT_EQ(oneArc->Stopnja(), 1);
+    EXPECT_EQ(threeArcs->Stopnja(), 3);
+    delete oneArc;
+    delete threeArcs;
+}
+
 TEST_F(TractrixExports, TwoArcRoundingSolvedThroughTheExports)
 {
     using Construct = void (*)(void*, int);
